When a lesson or a test request is refused because of one bad number inside a block, the refusal does not say which number it was. For a lesson pattern or a target it names the item but not the position within it, and for a test vector it gives no position at all. The offending value is missing too, and a pattern's bad timing does not show whether it was too large or a hold time that is not positive. These refusals should give the position, the value and, for timings, the broken rule, so that a faulty sender can be traced.

The decoder already checks every value of a block one by one, so at the moment it refuses it knows exactly which value failed and why. It then discards that knowledge. The lesson check reports only the item number and the field name, the target check reports only the target number, and the test vector check reports only that some value somewhere is wrong. With a pattern of 21 values, the person looking for the fault has to dump the message and repeat the same checks by hand.

The timing refusal in a lesson is the least helpful one, because a single condition covers two different rules. A value can lie outside the range of a recorded entry, or it can be zero or negative in a slot that holds a hold time. Both end in the text about a timing value no recorded entry can have. The first points to a scaling mistake in the sender, the second to a wrong order of values or a bad clock difference, so the refusal should tell them apart.

I want one small helper, `Culprit`, that turns a slot and a value into a bracketed remark, with an optional rule after a semicolon. All the refusals about a value in a block can then use the same wording. It uses the existing `Number`, so the values look like the other numbers in the refusals. The range rule is needed for both lessons and test vectors, so `RangeRule` builds it from `kMaxInputMagnitude` and the text cannot drift from the limit that is checked. Adding structured fields to `Refusal` would be the alternative, but that changes a type the server and the fuzzer share, and the aim is only a text that a person can read.

The remark goes at the end of the present wording rather than into the middle of it. Anything that looks for the known sentence inside a refusal still finds it, and the bracket carries no final period, so it still reads well when advice follows as the next sentence. A test that compares a whole refusal text for equality would notice the difference, so that still has to be checked. Which requests are accepted does not change, because the conditions themselves keep their meaning.

Take a lesson whose item 1 has five values, with -0.2 in slot 3. Today the text is: Item 1 of "input_values" holds a timing value no recorded entry can have. With the change the same sentence ends in (value 3 is -0.2; a hold time must be above 0). For a test vector with 30000 in slot 4, today's text gives neither number, and the new one ends in (value 4 is 30000; the magnitude may be at most 21474.8).

In the lesson loop the slot has to be known before the finite check, not only before the timing check, so its computation moves up. It must stay relative to the start of the item: in the example above the bad value sits at index 8 of the whole vector, and reporting 8 would mislead. Slots count from 0, as the item numbers do. A hold time that is both negative and out of range, such as -30000, is reported under the range rule, since that is the broader fault. The remark is built only when a refusal is made, so valid lessons do not pay for string work on each value.

`Number` prints with `%g`, which keeps six significant digits. A value just past a bound can therefore print like the bound itself; a target of 1.0000001 shows as 1. The sentence still says that the target lies outside 0 to 1, so I accept that rather than print long fractions for ordinary values. A NaN may print with or without a sign depending on the C library.

Tests should pin down a bad hold time in an item other than the first, an out-of-range value in a lesson and in a test vector, and a target of 1.5 in a second output, which should be reported as value 1. A NaN case should look for nan loosely and check the position.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Points a refusal at the value of a block that caused it, to be put at the end of its text:
+// " (value 3 is -0.2)", or with a rule " (value 3 is -0.2; a hold time must be above 0)". Values
+// are counted from 0 within their item, as the items are within their field.
+std::string Culprit(size_t slot, double value, const std::string& rule = std::string())
+{
+    return " (value " + std::to_string(slot) + " is " + Number(value) +
+           (rule.empty() ? "" : "; " + rule) + ")";
+}
+
 bool Malformed(Refusal* refusal, const std::string& what)
 {
     return Refuse(refusal, what, kUpdateAdvice);
@@ -86,6 +95,12 @@
     // The bound itself is allowed and negative values pass down to its negative; a NaN compares
     // false and so counts as out of range.
     return std::fabs(value) <= kMaxInputMagnitude;
+}
+
+// The rule a value breaks when InRange() is false for it, as a refusal states it.
+std::string RangeRule()
+{
+    return "the magnitude may be at most " + Number(kMaxInputMagnitude);
 }
 
 // The items of a raw-doubles field: count items of exactly `width` doubles, all finite,
@@ -127,21 +142,27 @@
         out->resize(at + width);
         std::memcpy(out->data() + at, data, bytes);
         for (size_t k = at; k < out->size(); k++) {
-            if (!std::isfinite((*out)[k])) {
+            // The slot counts from the start of this item, not of the whole vector: with a width
+            // of 5, index 7 is slot 2 of item 1.
+            const size_t slot = k - at;
+            const double value = (*out)[k];
+            if (!std::isfinite(value)) {
                 return Refuse(refusal,
                               std::string("Item ") + std::to_string(i) + " of \"" + name +
-                                  "\" holds a value that is not a finite number",
+                                  "\" holds a value that is not a finite number" +
+                                  Culprit(slot, value),
                               "Clear all entries and record them again.");
             }
-            // The slot counts from the start of this item, not of the whole vector: with a width
-            // of 5, index 7 is slot 2 of item 1. In such an item slots 0, 1 and 3 are hold times
-            // and must be above zero, while slots 2 and 4 may be zero or negative.
-            const size_t slot = k - at;
+            // In an item of 5 values slots 0, 1 and 3 are hold times and must be above zero, while
+            // slots 2 and 4 may be zero or negative.
             const bool hold = slot == 0 || slot % 2 == 1;
-            if (timings && (!InRange((*out)[k]) || (hold && !((*out)[k] > 0.0)))) {
+            const bool inRange = InRange(value);
+            if (timings && (!inRange || (hold && !(value > 0.0)))) {
                 return Refuse(refusal,
                               std::string("Item ") + std::to_string(i) + " of \"" + name +
-                                  "\" holds a timing value no recorded entry can have",
+                                  "\" holds a timing value no recorded entry can have" +
+                                  Culprit(slot, value,
+                                          inRange ? "a hold time must be above 0" : RangeRule()),
                               "Clear all entries and record them again.");
             }
         }
@@ -281,7 +302,8 @@
         for (int32 k = 0; k < sizes[2]; k++) {
             double t = out.set.y[static_cast<size_t>(r) * sizes[2] + k];
             if (!(t >= 0.0 && t <= 1.0)) {
-                return Malformed(refusal, "Target " + std::to_string(r) + " lies outside 0 to 1");
+                return Malformed(refusal, "Target " + std::to_string(r) + " lies outside 0 to 1" +
+                                              Culprit(static_cast<size_t>(k), t));
             }
         }
         owners += out.set.y[static_cast<size_t>(r) * sizes[2]] > 0.5 ? 1 : 0;
@@ -330,14 +352,18 @@
     ThinkRequest out;
     out.values.resize(static_cast<size_t>(size) / sizeof(double));
     std::memcpy(out.values.data(), data, static_cast<size_t>(size));
-    for (double v : out.values) {
+    for (size_t slot = 0; slot < out.values.size(); slot++) {
+        const double v = out.values[slot];
         if (!std::isfinite(v)) {
-            return Refuse(refusal, "The test vector holds a value that is not a finite number",
+            return Refuse(refusal,
+                          "The test vector holds a value that is not a finite number" +
+                              Culprit(slot, v),
                           "Type the test entry again.");
         }
         if (!InRange(v)) {
             return Refuse(refusal,
-                          "The test vector holds a timing value no recorded entry can have",
+                          "The test vector holds a timing value no recorded entry can have" +
+                              Culprit(slot, v, RangeRule()),
                           "Type the test entry again.");
         }
     }
